In the kDecodeUnicodeEscapes mode, decodeText changes characters that a title merely contains. A literal "{$}" comes back as a line break, and a typographic apostrophe can come back as a straight one. A malformed escape such as "\u12" comes back as "%u12", although the contract says such a text is returned as given. Titles should keep these characters, and a text with a malformed \u should come back untouched. CR LF line breaks, straight quotes and well-formed \u escapes must decode as they do today, because plans store this mode and rely on its results.

The problem lies in how preparedLiteralBody gets a title ready for evaluateStringLiteralBody. It makes three substitutions: CR LF becomes kLineBreakMark, "\u" becomes "%u", and a straight quote becomes kQuoteStandIn. At the end of decodeUnicodeEscapes, the two markers are turned back into a quote and a CR LF. That final step cannot tell a marker the code put in from the same characters in the title, and the "%u" substitution is never turned back at all when no digits follow it.

The title "a{$}b" shows the first fault. It has no line break, so the body is "a{$}b", and evaluation and jsUnescape both leave it alone. The last gbkReplaceAll then finds kLineBreakMark and returns "a", CR LF, "b". Escapes can trigger it too: "{$\x7d" only becomes "{$}" during evaluation, yet it also ends up as a line break. Checking the raw title for the marker beforehand would therefore not be enough.

The quote stand-in has the same weakness, since any text holding its bytes at a character start gets a straight quote there. Which bytes those are depends on how the compiler encodes the literal. If it is emitted as UTF-8, its last byte, 0x99, is also a GBK lead byte and pairs with whatever follows the quote, which could swallow the start of the next escape. I don't need to settle which encoding the build uses, because the stand-in serves no purpose: evaluateStringLiteralBody is documented to let a raw quote stand for itself and to read \' as a quote. No real quotes surround the body, so nothing can end the literal early.

For line breaks I considered picking a rarer marker, but any marker can be collided with, if not by the raw title then by an escape that produces it. Writing "\r\n" as literal escapes also fails: after a backslash already in the title, the two backslashes would combine and leave a stray "r". The percent form "%0D%0A" avoids both problems. The literal evaluation passes it through, jsUnescape turns it into the two units, and nothing has to be restored afterwards. A title that itself contains "%0D%0A" already decodes to CR LF today, so this form creates no new collision.

The percent form also keeps the neighbouring cases stable. A backslash directly before CR LF gives "\%0D%0A", where the backslash is dropped and the line break survives, just as "\{$}" behaves now. An incomplete "%4" or "\x4" before a line break is still incomplete, because "%" is no more a hexadecimal digit than "{" is. Since "%0A" takes exactly two digits, a digit that starts the next line is not absorbed.

The "\u" substitution needs a condition. Today "\u12" becomes "%u12", which is a perfectly valid literal body, and jsUnescape keeps a "%u" without four digits, so the result is "%u12". The documented contract promises the original text for a malformed \u, but the substitution hides the malformation from the evaluator. I will rewrite "\u" only when four hexadecimal digits follow. Otherwise it stays, the evaluator rejects it, and the title should come back as given. One consequence is that a title with a good escape and a truncated one now comes back whole and undecoded, which is what the contract describes.

Dropping the "\u" substitution entirely is tempting, since the evaluator reads \uHHHH itself. However, it would change a doubly escaped title: with two backslashes before "u4e2d", the present code still yields the character U+4E2D, and existing plans may depend on that. Keeping the rewrite for complete escapes preserves that result. With two backslashes before "u12", the text is now read as an escaped backslash followed by "u12", so it gives "\u12" instead of "%u12". The search has to go through gbkFind, because a backslash byte can be the second byte of a GBK character.

The empty-result check stays as it is. A title that is a single CR still yields an empty body and the empty text, and a title that is just CR LF still yields CR LF, because the body is then "%0D%0A" and not empty. The callers, including the decode command and the extraction steps, pass a mode and a text and take back a string, so none of them needs to change.

Tests should pin down that "{$}" and "{$\x7d" both give "{$}", that "\u2019" gives the typographic apostrophe in program text, and that "\u12" is returned unchanged. Alongside them belong cases for behaviour that must hold: "it's" and "it\'s" both giving "it's", CR LF between two words, a backslash before CR LF, and a quote directly before "\u4e2d".

@@ -8,15 +8,24 @@
 namespace zorvqi {
 namespace {
 
-// Markers that keep a text's own quotes and line breaks out of the literal's way.
-constexpr std::string_view kLineBreakMark = "{$}";
-constexpr std::string_view kQuoteStandIn = "’";
+// CR LF as `unescape` reads it. A raw line break would make the literal invalid; this form
+// passes through the literal and needs no marker that a text could hold itself.
+constexpr std::string_view kEscapedLineBreak = "%0D%0A";
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the four bytes from `pos` on are all there and all hexadecimal digits.
+bool fourHexDigitsAt(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 4) return false;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    if (hexDigitValue(text[i]) < 0) return false;
+  }
+  return true;
 }
 
 std::string percentDecodedBytes(std::string_view text) {
@@ -37,13 +46,31 @@
   return out;
 }
 
-// The text as it goes between the quotes: CR LF marked, a leading CR dropped, "\u" written
-// as "%u" so that `unescape` reads it, quotes replaced so that none ends the literal.
+// The text with "\uHHHH" written as "%uHHHH" so that `unescape` reads it. A "\u" without its
+// four digits stays as it is: the literal must see it to fail on it.
+std::string withPercentUnits(std::string_view text) {
+  constexpr std::string_view kUnitEscape = "\\u";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t found = gbkFind(text, kUnitEscape);
+  while (found != std::string_view::npos) {
+    const std::size_t digits = found + kUnitEscape.size();
+    out.append(text.substr(pos, found - pos));
+    out.append(fourHexDigitsAt(text, digits) ? std::string_view("%u") : kUnitEscape);
+    pos = digits;
+    found = gbkFind(text, kUnitEscape, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The text as it goes between the quotes: CR LF escaped, a leading CR dropped, complete "\u"
+// escapes written as "%u". Quotes stay: in a literal's body a raw quote stands for itself.
 std::string preparedLiteralBody(std::string_view title) {
-  std::string text = gbkReplaceAll(title, "\r\n", kLineBreakMark);
+  std::string text = gbkReplaceAll(title, "\r\n", kEscapedLineBreak);
   if (!text.empty() && text.front() == '\r') text.erase(0, 1);
-  text = gbkReplaceAll(text, "\\u", "%u");
-  return gbkReplaceAll(text, "'", kQuoteStandIn);
+  return withPercentUnits(text);
 }
 
 std::string decodeUnicodeEscapes(std::string_view title) {
@@ -53,8 +80,7 @@
   const std::u16string unescaped = jsUnescape(*evaluated);
   std::string text = utf16ToGbk(std::u16string_view(unescaped).substr(0, unescaped.find(u'\0')));
   if (text.empty()) return body.empty() ? std::string() : std::string(title);
-  text = gbkReplaceAll(text, kQuoteStandIn, "'");
-  return gbkReplaceAll(text, kLineBreakMark, "\r\n");
+  return text;
 }
 
 }  // namespace
